When a job passed to WorkCrew::run or WorkCrew::runInOrder throws on a helper thread, the whole program ends, although the same job on a crew without helpers simply passes its exception to the caller. Both calls should behave alike with and without helpers. The caller should get the exception of the lowest job that failed, after the running jobs have returned. Work past the failure that has not begun should be skipped. In runInOrder, the results before the failure should still be delivered, and an exception from deliver should reach the caller in the same way. Jobs passed to start must still not throw.

The crew has two ways of running a batch, and they treat an exception differently. In run, a crew with no helpers, or a batch of fewer than two jobs, goes through a plain loop on the calling thread, so a throwing job leaves the loop and its exception reaches the caller. With helpers, the bare job goes to start, and work() calls it through (*job)(index) with no try block around it. If a helper makes that call, the exception leaves the thread's function and the C++ runtime calls std::terminate.

So the number of helpers, which often depends on the machine, decides whether a failure can be handled. Callers elsewhere in the program use run to compose pieces of text and to search stretches of data. Such jobs probably allocate memory, so std::bad_alloc is a realistic exception. A caller that could report the failure gets no chance to do so once a helper has drawn the job.

The plain loop already defines sensible behaviour, so I take it as the model. It throws the exception of the lowest failing index, because it never gets past that index. I want the threaded path to report that same exception, not whichever one happens to be caught first, since otherwise the result of one call would vary with thread timing.

That calls for a small record per batch, which I name FirstFailure. Its keep() takes the index and stores std::current_exception() only if the index is lower than the one already kept. Its stops() tells whether an index is at or past the failure. The comparison and the exception_ptr are guarded by a mutex, while the index is also atomic, so that asking stops() before each job needs no lock.

The guarantee rests on skipping only indexes after the failure. Suppose m is the lowest job that would throw. Only failing jobs and failing deliveries ever set the kept index, so in run it can never fall below m, and stops(m) is false when job m is drawn. Job m therefore runs, fails and replaces any higher failure. Skipping everything after the first caught exception would be simpler, but it could drop job m and report a later one.

Take run with eight jobs on a crew with helpers, where jobs 3 and 5 throw. At present the program ends as soon as a helper runs either of them. With the wrapper, job 5 may fail first and set the kept index to 5. Job 3 still runs because 5 <= 3 is false, then it fails and lowers the index to 3. Jobs 6 and 7 are skipped if they have not begun, and run throws what job 3 threw, just as the plain loop does.

The exception must not be thrown again before finish() has returned. The jobs refer to objects in the frame of run, so that frame has to stay alive while any helper still works on the batch. Waiting also makes it safe for rethrow() to read the exception_ptr without the mutex, because by then no thread can call keep(). The skipped indexes are still drawn and counted as returned, so the count that finish() waits for is reached as usual.

runInOrder needs more care, because its helpers run long loops and the calling thread waits on one slot after another. If job i fails, the slot must still be set to i + 1, otherwise the calling thread would wait on it for good. So the loop catches the exception, keeps it and then fills the slot in the normal way. When the calling thread reaches that slot, stops(i) is true and it breaks out before calling deliver.

The in-order wait gives the right exception here too. When the calling thread looks at slot i, every job before i has succeeded and its result has been delivered, so a failure that stops i can only be that of job i. A later job that has already failed has a higher index and does not stop i. If deliver(i) itself throws, keep(i) replaces any such later failure. This matches the branch without helpers, where job(i) and deliver(i) alternate and the first exception leaves the loop.

The remaining danger is a helper that waits for a delivery which will not come. With a window of 4 and job 2 failing, the calling thread stops with delivered at 2. A helper that has drawn job 6 waits there, since 2 + 4 <= 6 holds. After the loop I therefore store count in delivered and notify all waiters. For any index below count the wait condition is then false, so the helper goes on, finds that stops(6) is true and returns from its loop without running the job.

I do that store without asking whether anything failed. When all goes well, delivered already equals count, so the store changes nothing. The failure is always kept before the store, so a helper released by it also sees the failure. The calling thread may still pick up an unstarted loop in finish(). Any index it draws then is either used up or past the failure, so it still returns at once, and the comment there has to say so.

An alternative is to catch inside work() itself, which would cover start and finish as well. But there the exception would need a place in the crew that outlives the call to start, which means a new member in the class declaration. work() also knows nothing of the slots and deliveries of runInOrder, so the loops there would need their own handling anyway. I leave start with its present rule and state it in the comment in work(). Its callers outside this class, such as the scanner, see no difference.

The declaration's comments say that jobs and deliver must not throw, and that wording is now stricter than what run and runInOrder accept. Callers who keep to it lose nothing, since a batch without exceptions runs the same jobs and delivers the same results. In run, the cost is one atomic load and a try block per job, which is small next to the mutex that work() already takes for each index.

Tests should pin down the lowest index for run, with two throwing jobs where the lower one is made slower, so that it fails last. For runInOrder, a failing job in the middle should leave exactly the results before it delivered, and a throwing deliver should reach the caller. A small window with many jobs after the failure checks that waiting helpers are released. Each test should then use the same crew for another batch, and a variant with zero helpers should expect the same exception and the same deliveries.

@@ -3,13 +3,49 @@
  * batch_, which wakes the helpers; they and the thread in finish() then draw indexes from next_
  * until none is left, and the last job to return wakes finish(). The ordered run is built on top:
  * its batch consists of one long-running loop per helper, and these loops share out the real jobs
- * through atomics.
+ * through atomics. An exception thrown in run() or runInOrder() does not end the helper it occurs
+ * on: it is kept, and the calling thread throws it again once the batch is over.
  */
 #include "core/work_crew.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// Keeps the exception of the lowest index that failed in one batch. The threads may fail in any
+// order, but a plain loop stops at the lowest failing index, and a batch reports the same one.
+class FirstFailure {
+public:
+    // Called inside a catch block, from any thread.
+    void keep(std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        if (index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+    }
+    // True for the failed index and all after it, whose work is no longer wanted. Those before it
+    // still have to run, because one of them may fail as well and then takes its place.
+    bool stops(std::size_t index) const { return index_ <= index; }
+    // Only for the calling thread after finish(), when no other thread can call keep().
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<std::size_t> index_ = std::numeric_limits<std::size_t>::max(); // none has failed
+};
+
+} // namespace
 
 WorkCrew::WorkCrew(int helpers)
 {
@@ -39,8 +75,20 @@
             job(i);
         return;
     }
-    start(count, job);
+    FirstFailure failure;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+        // Once job 5 has failed, job 6 is skipped, but job 3 still runs and may fail in its place.
+        if (failure.stops(i))
+            return;
+        try {
+            job(i);
+        } catch (...) {
+            failure.keep(i);
+        }
+    };
+    start(count, guarded);
     finish();
+    failure.rethrow();
 }
 
 void WorkCrew::start(std::size_t count, const std::function<void(std::size_t)>& job)
@@ -71,15 +119,18 @@
                           const std::function<void(std::size_t)>& deliver)
 {
     if (helpers_.empty()) {
+        // An exception from either call leaves the loop with all results before it delivered.
         for (std::size_t i = 0; i < count; ++i) {
             job(i);
             deliver(i);
         }
         return;
     }
-    // Every helper takes the next job until none is left; the caller waits for each in turn. The
-    // job whose slot is taken waits for the delivery that frees it, which needs no job after it.
+    // Every helper takes the next job until none is left or one before it has failed; the caller
+    // waits for each in turn. The job whose slot is taken waits for the delivery that frees it,
+    // which needs no job after it.
     window = std::max<std::size_t>(window, 1);
+    FirstFailure failure;
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> delivered = 0;
     const auto done = std::make_unique<std::atomic<std::size_t>[]>(window); // slot i % window: i + 1
@@ -89,7 +140,16 @@
             // been handed on and its slot is free.
             for (std::size_t d = delivered.load(); d + window <= i; d = delivered.load())
                 delivered.wait(d);
-            job(i);
+            // After a failure before this job, neither its result nor any later one is delivered,
+            // so the loop ends here.
+            if (failure.stops(i))
+                return;
+            try {
+                job(i);
+            } catch (...) {
+                failure.keep(i);
+            }
+            // The slot is filled after a failure too, because the calling thread waits for it.
             // Storing i + 1 rather than i keeps job 0 distinct from a slot not yet used, which
             // holds 0.
             done[i % window].store(i + 1);
@@ -101,13 +161,26 @@
         std::atomic<std::size_t>& slot = done[i % window];
         for (std::size_t d = slot.load(); d != i + 1; d = slot.load())
             slot.wait(d);
-        deliver(i);
+        // All results before i have been delivered, so a failure that stops i is that of job i.
+        if (failure.stops(i))
+            break;
+        try {
+            deliver(i);
+        } catch (...) {
+            failure.keep(i);
+            break;
+        }
         delivered.store(i + 1);
         delivered.notify_all();
     }
-    // The calling thread may pick up a loop no helper has started; by now the indexes are used up,
-    // so it returns at once.
+    // After a failure, helpers may still wait for a delivery that will not come. This value ends
+    // their wait, and they find their jobs stopped. Without a failure it is already reached.
+    delivered.store(count);
+    delivered.notify_all();
+    // The calling thread may pick up a loop no helper has started; by now the indexes are used up
+    // or lie past a failure, so it returns at once.
     finish();
+    failure.rethrow();
 }
 
 // Takes jobs of the current batch until none is left.
@@ -118,7 +191,8 @@
         const std::size_t index = next_++;
         const auto* job = job_;
         // The job runs unlocked, otherwise the threads would take turns instead of working side by
-        // side.
+        // side. run() and runInOrder() pass jobs that catch what is thrown inside them; a job that
+        // a caller passes to start() must not throw, since nothing catches it here.
         lock.unlock();
         (*job)(index);
         lock.lock();
